The radiation tests cover the shear patterns and gains but ignore compressional waves: neither `p_radiation` nor `p_radiation_gain` is called, so a wrong sign, a swapped angle or a wrong take-off range in either one would pass unnoticed. Please extend the suite to P. The pattern should be held against its textbook form and against the simple strike-slip case. The conical gain should be checked for its magnitude, including take-offs near the vertical, for its polarity, including a pattern value of zero, and for the documented focal-sphere mean square of 4/15.

The reference type in these tests, `Reference`, holds two numbers, `sh` and `sv`, and `textbook` returns just those two. The comparison in `MatchesTextbookDoubleCouple` therefore stops at the shear patterns. The radiation header also declares `p_radiation` and `p_radiation_gain`, with a written formula for the first and a precise statistical description of the second. Both descriptions are concrete enough to test without knowing how the functions are implemented.

The gap is easiest to see in the vertical strike-slip test. At φ = 45° the present checks expect `r.sh` to be cos 90°, which is 0, and `r.sv` to be 0 as well. Both shear components vanish there, and nothing looks at the one wave that is at its strongest: P is sin 90° = 1 in that direction. At φ = 0° the roles swap, with SH equal to 1 and P equal to 0. Adding the sin 2φ expectation to the same loop covers both situations with the angles already in use.

For the general pattern I extend `Reference` with a third member, `p_wave`, and let `textbook` compute it in double precision with double angles, like the other two. The alternative is a separate P reference function, but that would need its own azimuth-minus-strike conversion, while the existing overload taking `RadiationAngles` already supplies the converted angles. The new member goes last, so the existing uses of `sh` and `sv` keep their meaning. The comment above the struct speaks only of grouped f32 products, and it has to mention that P is rounded from double.

This comparison has a limit: the header gives the P formula in the same form, so the reference may well be close to a restatement of the implementation. It catches a slip in a term or an angle, but it cannot show that the formula itself is right. That is why I also want anchors that come from the physics: the sin 2φ pattern of a vertical strike-slip fault, and the mean square over the focal sphere.

The conical gain needs more care. The header says that the cosine of the take-off is uniform within 40° of the exact one, kept within [0, π], and that the azimuth is uniform over the circle. It does not say which end of the cosine range a uniform of 0 selects, nor whether the second uniform measures azimuth from north or from strike. The vertical S gain probably shares the convention, but a P test should not rest on that guess.

I avoid the question by choosing the uniforms instead of drawing them. `focal_grid` takes the midpoints of 125 equal parts for the first array and eight equally spaced fractions of a turn for the second, which gives 1000 pairs. The midpoints are symmetric about one half, so reversing the direction of the cosine range gives the same set of samples up to rounding.

The eight azimuths work for a similar reason. The P pattern contains harmonics of φ up to the second, so its square contains harmonics up to the fourth. Eight equally spaced points average all of those exactly, wherever the first point lies. An offset by the strike therefore leaves the mean square unchanged apart from rounding, and the expected value follows from the header alone.

With that grid the 4/15 statement can be tested exactly as it is documented. A single call never covers the sphere, but three take-offs tile it: 0° gives the band from 0° to 40°, 80° gives 40° to 120°, and 160° gives 120° to 180° after the upper end is clamped. Their widths in cosine are 1 − cos 40°, cos 40° + 0.5 and 0.5, which add up to 2. Weighting each squared gain by half its width must then give 4/15 for any mechanism.

For the vertical strike-slip mechanism the three magnitudes should be about 0.174, 0.610 and 0.332. Their squares are roughly 0.030, 0.372 and 0.110, and the weighted sum is 0.2667, which is 4/15. If the clamp at either pole were missing, or the half width were not 40°, the bands would overlap or leave a hole and the sum would move. I allow 1e-4 for the midpoint rule, whose error over 125 cells is well below that for a polynomial of the fourth degree in the cosine.

The sphere check squares the gain, so it says nothing about the sign. A second test reverses the slip by subtracting π from the rake, which negates the pattern. The gain must follow the sign of `p_radiation` for the original mechanism, take the opposite sign for the reversed one, and keep its magnitude. A thrust dipping 45° seen straight up has a pattern value of 1 there, so its gain is positive, and the matching normal fault has a negative gain.

Zero is the documented special case: the polarity is then +1. With dip, rake and take-off all 0, each term of the formula contains a factor that is exactly 0, because the sine of 0 is exact. The pattern is therefore 0 without any reliance on cancellation, while the perturbed take-offs still give a nonzero statistic. I assert the zero first, so that a failure of the premise is not mistaken for a wrong polarity. The header promises the same for NaN, but I leave that out because the task concerns ordinary angles.

The last check compares individual gains with a double-precision evaluation over the same grid. The sphere test combines three bands, so errors in two of them could in principle cancel; a direct comparison rules that out. `p_conical_in_double` sits beside `vertical_conical_in_double` and has a similar shape, but its bounds are 0 and π instead of π/2 and π, and it returns a root mean square where the vertical one halves a mean of absolute values. The cases include take-offs of 20° and 170°, where the two clamps act, and 60°, where the ray leaves downwards.

I use a relative tolerance of 1e-5 here, wider than the 5e-7 of the neighbouring S comparison. The precision in which the P samples are summed still has to be checked, and a single-precision sum of 1000 terms can drift by more than the S figure allows. A wrong bound or a wrong weight would change the result far more than 1e-5. I also compare case by case with `EXPECT_NEAR` instead of collecting a worst error through `std::max`, because `std::max` with the running value first would quietly drop a NaN.

No new include is needed, since the vectors, the mathematical functions and the radiation header are already in use here. The existing shear assertions and tolerances stay as they are, and the P tests draw no random numbers, so they give the same result whichever generator the environment selects.

@@ -22,10 +22,12 @@
 constexpr float kDeg = static_cast<float>(kPi / 180.0);
 
 // The far-field double-couple patterns in their textbook form (double angles, double
-// precision), an independent statement of what the grouped f32 products must reproduce.
+// precision), an independent statement of what the grouped f32 products of the S patterns and
+// the P pattern rounded from double must reproduce.
 struct Reference {
   double sh;
   double sv;
+  double p_wave;
 };
 Reference textbook(double l, double d, double i, double p) {
   const double sh = std::cos(l) * std::cos(d) * std::cos(i) * std::sin(p) +
@@ -37,7 +39,13 @@
       std::cos(l) * std::cos(d) * std::cos(2 * i) * std::cos(p) +
       0.5 * std::cos(l) * std::sin(d) * std::sin(2 * i) * std::sin(2 * p) -
       0.5 * std::sin(l) * std::sin(2 * d) * std::sin(2 * i) * (1 + std::sin(p) * std::sin(p));
-  return {sh, sv};
+  const double p_wave =
+      std::cos(l) * std::sin(d) * std::sin(i) * std::sin(i) * std::sin(2 * p) -
+      std::cos(l) * std::cos(d) * std::sin(2 * i) * std::cos(p) +
+      std::sin(l) * std::sin(2 * d) *
+          (std::cos(i) * std::cos(i) - std::sin(i) * std::sin(i) * std::sin(p) * std::sin(p)) +
+      std::sin(l) * std::cos(2 * d) * std::sin(2 * i) * std::sin(p);
+  return {sh, sv, p_wave};
 }
 Reference textbook(const RadiationAngles& a) {
   const double p = static_cast<double>(a.azimuth_rad) - static_cast<double>(a.strike_rad);
@@ -60,11 +68,13 @@
     EXPECT_NEAR(got.sh, want.sh, 3e-6) << a.strike_rad << " " << a.dip_rad << " " << a.rake_rad;
     EXPECT_NEAR(got.sv, want.sv, 3e-6) << a.strike_rad << " " << a.dip_rad << " " << a.rake_rad;
     EXPECT_EQ(sv_radiation(a), got.sv);
+    EXPECT_NEAR(p_radiation(a), want.p_wave, 3e-6)
+        << a.strike_rad << " " << a.dip_rad << " " << a.rake_rad;
   }
 }
 
 // A vertical strike-slip fault seen horizontally: SH is the four-lobed cos 2φ and SV vanishes
-// up to the f32 value of cos(π/2).
+// up to the f32 value of cos(π/2). P is sin 2φ: it peaks where SH is nodal.
 TEST(RadiationPattern, VerticalStrikeSlipSeenHorizontally) {
   const float half_pi = static_cast<float>(kPi / 2);
   for (float phi_deg : {0.0f, 20.0f, 45.0f, 90.0f, 135.0f, 200.0f, 300.0f}) {
@@ -74,6 +84,7 @@
       const ShearRadiation r = radiation_pattern(a);
       EXPECT_NEAR(r.sh, std::cos(2.0 * phi_deg * kPi / 180.0), 2e-6) << phi_deg;
       EXPECT_NEAR(r.sv, 0.0f, 2e-7) << phi_deg;
+      EXPECT_NEAR(p_radiation(a), std::sin(2.0 * phi_deg * kPi / 180.0), 2e-6) << phi_deg;
     }
   }
 }
@@ -299,6 +310,68 @@
   EXPECT_THROW(vertical_radiation_spectrum(a, f, u, u, 11, gain), InternalError);
   EXPECT_THROW(vertical_radiation_spectrum(a, f, u, u, 10, short_gain), InternalError);
   EXPECT_NO_THROW(vertical_radiation_spectrum(a, f, u, u, 10, gain));
+}
+
+// Uniform pairs spread evenly over the band of take-off cosines (the middles of 125 equal parts)
+// and over the circle (eight azimuths). The squared P pattern holds harmonics of the azimuth up
+// to the fourth, which eight azimuths average exactly from any starting direction.
+struct FocalGrid {
+  std::vector<float> ua;
+  std::vector<float> ub;
+};
+FocalGrid focal_grid() {
+  constexpr int kCosines = 125, kAzimuths = 8;
+  FocalGrid grid;
+  for (int c = 0; c < kCosines; ++c) {
+    for (int z = 0; z < kAzimuths; ++z) {
+      grid.ua.push_back(static_cast<float>((c + 0.5) / kCosines));
+      grid.ub.push_back(static_cast<float>(static_cast<double>(z) / kAzimuths));
+    }
+  }
+  return grid;
+}
+
+float p_gain(const RadiationAngles& a, const FocalGrid& grid) {
+  return p_radiation_gain(a, grid.ua, grid.ub, grid.ua.size());
+}
+
+// Take-offs of 0°, 80° and 160° have the bands 0–40°, 40–120° and 120–180°, which tile the focal
+// sphere: weighted by their widths in cosine, the squared gains average to 4/15.
+TEST(PRadiation, MeanSquareOverFocalSphere) {
+  struct Band {
+    float takeoff_deg;
+    double cosine_width;
+  };
+  const double cos_forty = std::cos(40 * kPi / 180);
+  const Band bands[] = {{0.0f, 1.0 - cos_forty}, {80.0f, cos_forty + 0.5}, {160.0f, 0.5}};
+  const FocalGrid grid = focal_grid();
+  for (RadiationAngles a :
+       {deg(0, 90, 0, 30, 0), deg(10, 45, 90, 100, 0), deg(200, 35, -80, 150, 0)}) {
+    double mean_square = 0;
+    for (const Band& band : bands) {
+      a.takeoff_rad = band.takeoff_deg * kDeg;
+      const double gain = p_gain(a, grid);
+      mean_square += 0.5 * band.cosine_width * gain * gain;
+    }
+    EXPECT_NEAR(mean_square, 4.0 / 15.0, 1e-4) << a.dip_rad << " " << a.rake_rad;
+  }
+}
+
+// Slip the other way negates the pattern, and with it the gain; a pattern of exactly 0 (every
+// term has a vanishing sine) counts as positive.
+TEST(PRadiation, GainCarriesThePolarityOfTheExactPattern) {
+  const FocalGrid grid = focal_grid();
+  for (const RadiationAngles& a : {deg(0, 45, 90, 0, 180), deg(20, 50, 70, 140, 130)}) {
+    RadiationAngles back = a;
+    back.rake_rad = static_cast<float>(a.rake_rad - kPi);
+    const float polarity = p_radiation(a) < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(polarity * p_gain(a, grid), 0.0f) << a.rake_rad;
+    EXPECT_LT(polarity * p_gain(back, grid), 0.0f) << a.rake_rad;
+    EXPECT_NEAR(p_gain(back, grid), -p_gain(a, grid), 1e-5f) << a.rake_rad;
+  }
+  const RadiationAngles nodal{0.3f, 0.0f, 0.0f, 1.1f, 0.0f};
+  ASSERT_EQ(p_radiation(nodal), 0.0f);
+  EXPECT_GT(p_gain(nodal, grid), 0.0f);
 }
 
 // Long frequency tables, descending, so that the transitions fall in later blocks of bins and
@@ -476,6 +549,21 @@
   return sum / static_cast<double>(ua.size()) * 0.5;
 }
 
+// The P gain's magnitude: take-offs within 40° of the exact one, anywhere from down to up.
+double p_conical_in_double(const RadiationAngles& a, const FocalGrid& grid) {
+  const double forty_degrees = 40 * kPi / 180;
+  const double cos_min = std::cos(std::max(a.takeoff_rad - forty_degrees, 0.0));
+  const double cos_max = std::cos(std::min(a.takeoff_rad + forty_degrees, kPi));
+  double sum_of_squares = 0;
+  for (std::size_t k = 0; k < grid.ua.size(); ++k) {
+    const double theta = std::acos(grid.ua[k] * cos_max + (1 - double{grid.ua[k]}) * cos_min);
+    const double azimuth = grid.ub[k] * 2 * kPi;
+    const Reference r = textbook(a.rake_rad, a.dip_rad, theta, azimuth - a.strike_rad);
+    sum_of_squares += r.p_wave * r.p_wave;
+  }
+  return std::sqrt(sum_of_squares / static_cast<double>(grid.ua.size()));
+}
+
 TEST(ConicalStatistic, AgainstDoublePrecisionOverTheSameUniforms) {
   const ConicalCase cases[] = {
       {deg(30, 60, 45, 80, 110), 1000},  {deg(200, 35, 80, 150, 120), 1000},
@@ -506,5 +594,18 @@
   EXPECT_LE(worst_vertical, 5e-7);
 }
 
+TEST(ConicalStatistic, PGainAgainstDoublePrecision) {
+  const RadiationAngles cases[] = {
+      deg(30, 60, 45, 80, 110),    deg(200, 35, 80, 150, 60), deg(0, 90, 0, 10, 90),
+      deg(300, 15, -90, 250, 170), deg(20, 50, -70, 140, 20),
+  };
+  const FocalGrid grid = focal_grid();
+  for (const auto& a : cases) {
+    const double want = p_conical_in_double(a, grid);
+    EXPECT_NEAR(std::abs(p_gain(a, grid)), want, 1e-5 * want)
+        << a.dip_rad << " " << a.rake_rad << " " << a.takeoff_rad;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
